The monkey tests barely cover replay when a script holds several monkey commands. The run comparison reduces a raw event to its kind, so two runs whose wheel turns go opposite ways look alike. Nothing checks that a later command's seed and avoided names take effect, or which command is blamed when a rule breaks on a command's first or last event. The rule runs also count the program's events and discard the state lines without checking either. Tighten the comparison and cover these cases, because a reported seed is useful only if it replays the failure.

The monkey is worth having because a failure can be replayed from the seed and event number in the report. The tests should therefore fail as soon as that stops being true. I look at what they compare today, and then at what happens when a script holds more than one `monkey` command.

The first weak point is `describe`. For a step that is a raw event it returns only the word "event" and the numeric kind. Wheel turns have no script command, so they reach the test as raw events. A wheel event with `wheelDelta` 120 and one with -120 both become "event 4" under the present lines, and a seeded run that flips the direction still compares equal.

With the new lines, the same two events at position 0,0 with no key become "event 4 0,0 120 0 0 0" and "event 4 0,0 -120 0 0 0". The text now carries the position, wheel delta, key, modifiers and character. I also add the modifiers and the character to the text of a script command, because a `Key` step can differ in either while its key code stays the same.

The existing equality check should survive the finer text. Every field of `InputEvent` and `ScriptCommand` has a default value, so there is no uninitialised data to make two equal runs differ. The inequality between seeds 7 and 8 can only become easier to satisfy, since more text is compared. I leave out the `arrived` and `removed` drive bits because they belong to volume changes, not to a simulated user.

The second weak point is `extend`. The present test proves that it adds budget and that the screen counts carry on, but not that the new seed decides anything. I therefore add a case that plays 300 events with seed 7, extends by 200 with a second seed, and looks only at the later part. Second seed 9 must give the same later part twice, and 10 must give a different one.

That case also compares the first 300 events with a plain run of seed 7. I considered going further and requiring the extended part to equal a fresh monkey started with seed 9. That is probably how the generator behaves, but it depends on how `extend` reseeds its state, which still has to be checked. The weaker statement is enough to catch a later seed that is ignored.

Avoided names need a check across commands too. The new case starts with an empty list and requires some presses inside `EXIT`, which shows that the control really is reachable. It then extends with `EXIT` avoided and requires presses on `OK` but none inside `EXIT`. I do not test the reverse, where a later command drops a name, because that would settle whether lists replace or accumulate, and nothing here needs that answer.

Both avoidance tests need the same idea of a press, so I move the four command kinds `Click`, `DoubleClick`, `Down` and `Up` into one predicate. The existing loop keeps its assertions on the point, the desktop bounds and the `OK` share, and only its condition becomes shorter. Playing out the remaining budget also becomes a helper that returns the steps themselves, so one test can compare them as text and another can look at their points.

The counting test has room for the accessors that a report depends on. After a budget of 3 is spent and one more call is refused, `made()` and `madeThisSeed()` must both still be 3, and `seed()` must be 1. Immediately after the extend the seed is 2 and `madeThisSeed()` is 0, and one turn later the figures are 1 for this seed and 4 in total. An off-by-one here would send someone to the wrong event.

On the backend side, `runRules` already plays a script to its end, so I build on it. Today it adds up `events`, but no test reads the sum, and its output sink throws the state lines away. I turn `events` into a list of descriptions, keep the output, and record the virtual time at the end. The event line is the only part of the loop that needs to change.

With that record, one test can play the same two-command script twice and compare the events, the state line and the final time. This is stronger than comparing the monkey alone, because it covers what the program actually receives after the backend has turned steps into input. Changing the second seed from 6 to 7 must change the events. Comparing the end time is safe because a headless backend built with its default mode uses a clock that moves only when told.

The report for a broken rule is currently pinned in the middle of the second command, at check 30. The mistakes I would expect are at the edges, where the line, seed or per-command count could belong to the neighbouring command. With 20 events in the first command and 40 in the second, I test checks 1, 20, 21 and 60. Check 20 must name line 1, seed 5, event 20, while check 21 must name line 2, seed 9, event 1 (21 in the run). In each case the state before shows one check fewer than the state after.

The script for those runs ends in `state`, which gives another useful check: after a broken rule no state line may be printed, whereas an unbroken run prints one. For the break at check 30 I also compare the events with those of the unbroken run and require them to be a shorter, non-empty prefix. That expresses the replay promise directly, since checking the rules must not disturb the input that leads up to the failure.

I leave one thing unasserted: `runRules` stops at `Close` or after 200000 waits, and I do not require that `Close` came first. A script without `quit` probably ends that way, but it should be confirmed in the backend before a test insists on it. The host classes and the seeds in the existing cases stay as they are, and the new standard headers are only those that the helpers use directly.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 using namespace platform;
 using K = InputEvent::Kind;
 using Kind = ScriptCommand::Kind;
@@ -26,13 +31,51 @@
     return {{"EXIT", kExit}, {"OK", kOk}};
 }
 
+// One line per input event, with every field that a pointer, key or wheel event carries.
+std::string describe(const InputEvent& e) {
+    return "event " + std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.pos.x) +
+           "," + std::to_string(e.pos.y) + " " + std::to_string(e.wheelDelta) + " " +
+           std::to_string(e.key) + " " + std::to_string(e.modifiers) + " " +
+           std::to_string(static_cast<uint32_t>(e.ch));
+}
+
 // One line per step, to compare runs.
 std::string describe(const Monkey::Step& s) {
     if (s.isEvent)
-        return "event " + std::to_string(static_cast<int>(s.event.kind));
+        return describe(s.event);
     const ScriptCommand& c = s.command;
     return std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.pos.x) + "," +
-           std::to_string(c.pos.y) + " " + std::to_string(c.ms) + " " + std::to_string(c.key);
+           std::to_string(c.pos.y) + " " + std::to_string(c.ms) + " " + std::to_string(c.key) +
+           " " + std::to_string(c.modifiers) + " " + std::to_string(static_cast<uint32_t>(c.ch));
+}
+
+std::vector<std::string> describe(const std::vector<Monkey::Step>& steps) {
+    std::vector<std::string> out;
+    for (const Monkey::Step& s : steps)
+        out.push_back(describe(s));
+    return out;
+}
+
+// Whether a step is a command that presses or releases the button at its point.
+bool isPress(const Monkey::Step& s) {
+    const Kind k = s.command.kind;
+    return !s.isEvent && (k == Kind::Click || k == Kind::DoubleClick || k == Kind::Down ||
+                          k == Kind::Up);
+}
+
+int pressesIn(const std::vector<Monkey::Step>& steps, const Rect& r) {
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [&](const Monkey::Step& s) {
+        return isPress(s) && r.contains(s.command.pos);
+    }));
+}
+
+// Spends what is left of a monkey's budget on a fixed screen and returns the steps.
+std::vector<Monkey::Step> rest(Monkey& m) {
+    std::vector<Monkey::Step> out;
+    while (!m.done())
+        for (const Monkey::Step& s : m.next("CMainMenu", controls(), kDesktop))
+            out.push_back(s);
+    return out;
 }
 
 // Runs a monkey to the end on a fixed screen and returns its steps as text.
@@ -40,11 +83,7 @@
     // The first argument is the event budget, the seed fixes every random choice, and EXIT is
     // avoided.
     Monkey m(turns, seed, {"EXIT"});
-    std::vector<std::string> out;
-    while (!m.done())
-        for (const Monkey::Step& s : m.next("CMainMenu", controls(), kDesktop))
-            out.push_back(describe(s));
-    return out;
+    return describe(rest(m));
 }
 
 // A host for backend runs: it reports the two controls and a screen class a test can change, and
@@ -70,6 +109,19 @@
     EXPECT_NE(run(7, 500), run(8, 500));
 }
 
+TEST(Monkey, TheLaterSeedMakesTheRestOfTheRun) {
+    // The steps of a second command, after 300 events from seed 7.
+    auto later = [](uint32_t seed) {
+        Monkey m(300, 7, {"EXIT"});
+        EXPECT_EQ(describe(rest(m)), run(7, 300));
+        m.extend(200, seed, {"EXIT"});
+        return describe(rest(m));
+    };
+    const std::vector<std::string> nine = later(9);
+    EXPECT_EQ(later(9), nine);
+    EXPECT_NE(later(10), nine);
+}
+
 TEST(Monkey, NeverPressesInsideAnAvoidedControlAndFavoursTheOthers) {
     Monkey m(20000, 3, {"EXIT"});
     int presses = 0, onOk = 0, keys = 0, waited = 0;
@@ -79,8 +131,7 @@
             if (s.isEvent)
                 continue;
             // Every kind that presses must land outside EXIT and on the desktop.
-            if (c.kind == Kind::Click || c.kind == Kind::DoubleClick || c.kind == Kind::Down ||
-                c.kind == Kind::Up) {
+            if (isPress(s)) {
                 ++presses;
                 ASSERT_FALSE(kExit.contains(c.pos)) << c.pos.x << "," << c.pos.y;
                 ASSERT_TRUE(Rect({0, 0, 640, 480}).contains(c.pos));
@@ -99,6 +150,15 @@
     EXPECT_GT(waited, 20000 * 100) << "virtual time moves between events";
 }
 
+TEST(Monkey, ALaterCommandBringsItsOwnNamesToAvoid) {
+    Monkey m(1000, 4, {});
+    EXPECT_GT(pressesIn(rest(m), kExit), 0) << "nothing is avoided yet";
+    m.extend(5000, 5, {"EXIT"});
+    const std::vector<Monkey::Step> later = rest(m);
+    EXPECT_GT(pressesIn(later, kOk), 0);
+    EXPECT_EQ(pressesIn(later, kExit), 0);
+}
+
 TEST(Monkey, CountsTheScreensAndCarriesOnAfterALaterCommand) {
     // Budget 3, seed 1, nothing avoided; each next call counts one event against the screen it
     // names.
@@ -110,10 +170,19 @@
     EXPECT_TRUE(m.done());
     // A spent monkey gives no steps.
     EXPECT_TRUE(m.next("CMainMenu", {}, kDesktop).empty());
+    // The refused call is not counted.
+    EXPECT_EQ(m.made(), 3);
+    EXPECT_EQ(m.seed(), 1u);
+    EXPECT_EQ(m.madeThisSeed(), 3);
     // extend adds one more event with seed 2, and the counts carry on.
     m.extend(1, 2, {});
     EXPECT_FALSE(m.done());
+    // The count for the seed starts again, as a replay of that seed would.
+    EXPECT_EQ(m.seed(), 2u);
+    EXPECT_EQ(m.madeThisSeed(), 0);
     m.next("CQuiz\"Menu", {}, kDesktop);
+    EXPECT_EQ(m.madeThisSeed(), 1);
+    EXPECT_EQ(m.made(), 4);
     // Screen names are JSON-escaped, and the totals span the extend.
     EXPECT_EQ(m.summaryJson(),
               "{\"events\":4,\"screens\":{\"(none)\":1,\"CMainMenu\":2,\"CQuiz\\\"Menu\":1}}");
@@ -182,27 +251,35 @@
     std::string ruleStateJson() override { return "{\"checks\":" + std::to_string(checks) + "}"; }
 };
 
+// 20 events from seed 5, 40 from seed 9, then a state line that only an unbroken run prints.
+const std::string kTwoCommands = "monkey 20 5 avoid EXIT\nmonkey 40 9 avoid EXIT\nstate\n";
+
 struct RuleRun {
     std::vector<std::string> errors;
+    std::vector<std::string> output; // the state lines
+    std::vector<std::string> events; // input events the program got, as text, without Close
     int status = 0;
-    int events = 0; // input events the program got
+    Clock::Duration ended{0}; // virtual time at the end of the run
 };
 
-// Runs a script until Close or 200000 waits, counting the events the program received.
+// Runs a script until Close or 200000 waits, keeping the events the program received and what
+// went to the two sinks.
 RuleRun runRules(RuleHost& host, const std::string& script) {
     HeadlessBackend b(kDesktop);
     b.setAutomationHost(&host);
     RuleRun run;
     b.setErrorSink([&](const std::string& s) { run.errors.push_back(s); });
-    b.setOutputSink([](const std::string&) {});
+    b.setOutputSink([&](const std::string& s) { run.output.push_back(s); });
     std::string error;
     EXPECT_TRUE(b.loadScript(script, "r.script", error)) << error;
     for (int i = 0; i < 200000; ++i) {
         auto e = b.waitEvent(std::nullopt);
         if (e && e->kind == K::Close)
             break;
-        run.events += e.has_value();
+        if (e)
+            run.events.push_back(describe(*e));
     }
+    run.ended = b.clock().now();
     run.status = b.exitStatus();
     return run;
 }
@@ -216,12 +293,30 @@
     EXPECT_EQ(host.checks, 65);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(run.output.size(), 1u);
+}
+
+TEST(Monkey, TheSameScriptSendsTheProgramTheSameEvents) {
+    auto play = [](const std::string& script) {
+        RuleHost host;
+        return runRules(host, script);
+    };
+    const std::string script = "monkey 300 5 avoid EXIT\nmonkey 200 6 avoid EXIT\nstate\n";
+    const RuleRun first = play(script);
+    const RuleRun again = play(script);
+    EXPECT_FALSE(first.events.empty());
+    EXPECT_EQ(again.events, first.events);
+    EXPECT_EQ(again.output, first.output);
+    EXPECT_TRUE(again.ended == first.ended) << "the same virtual time passes";
+    // Another seed for the second command alone changes what the program gets.
+    const RuleRun other = play("monkey 300 5 avoid EXIT\nmonkey 200 7 avoid EXIT\nstate\n");
+    EXPECT_NE(other.events, first.events);
 }
 
 TEST(Monkey, TheFirstBrokenRuleEndsTheRunWithWhatReplaysIt) {
     RuleHost host;
     host.breakAt = 30;
-    RuleRun run = runRules(host, "monkey 20 5 avoid EXIT\nmonkey 40 9 avoid EXIT\nstate\n");
+    RuleRun run = runRules(host, kTwoCommands);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(host.checks, 30) << "no check after the broken one";
     ASSERT_EQ(run.errors.size(), 3u);
@@ -230,6 +325,43 @@
     // The state line is read before each event and once more after the broken one.
     EXPECT_EQ(run.errors[1], "before: {\"checks\":29}");
     EXPECT_EQ(run.errors[2], "after: {\"checks\":30}");
+    EXPECT_TRUE(run.output.empty()) << "the state command is not reached";
+    // Up to the break, the program got the events of the same run without one.
+    RuleHost unbroken;
+    const RuleRun whole = runRules(unbroken, kTwoCommands);
+    EXPECT_EQ(whole.output.size(), 1u);
+    EXPECT_FALSE(run.events.empty());
+    ASSERT_LT(run.events.size(), whole.events.size());
+    EXPECT_TRUE(std::equal(run.events.begin(), run.events.end(), whole.events.begin()));
+}
+
+TEST(Monkey, ABreakAtTheEdgeOfACommandIsReportedForThatCommand) {
+    struct Edge {
+        int check;
+        std::string where;
+    };
+    // The first and the last event of each of the two commands.
+    const std::vector<Edge> edges = {
+        {1, "r.script:1: monkey seed 5, event 1 (1 in the run)"},
+        {20, "r.script:1: monkey seed 5, event 20 (20 in the run)"},
+        {21, "r.script:2: monkey seed 9, event 1 (21 in the run)"},
+        {60, "r.script:2: monkey seed 9, event 40 (60 in the run)"},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.where);
+        RuleHost host;
+        host.breakAt = edge.check;
+        const RuleRun run = runRules(host, kTwoCommands);
+        const std::string before = std::to_string(edge.check - 1);
+        const std::string after = std::to_string(edge.check);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(host.checks, edge.check);
+        EXPECT_TRUE(run.output.empty());
+        ASSERT_EQ(run.errors.size(), 3u);
+        EXPECT_EQ(run.errors[0], edge.where + ": rule made-up broken: check " + after);
+        EXPECT_EQ(run.errors[1], "before: {\"checks\":" + before + "}");
+        EXPECT_EQ(run.errors[2], "after: {\"checks\":" + after + "}");
+    }
 }
 
 TEST(Monkey, TheSameSeedBreaksTheRuleAtTheSameEvent) {
